On a machine without sox, the dump test that plays the one-second program and the one that kills a run mid-way are both skipped whole. Even the header checks they make, which need no external tool, do not happen, so a silent or wrongly pitched dump goes unnoticed there. Please have both scenarios checked without sox: header layout, level of each channel, pitch, and a reverb file that is not silent for the one-second program; header layout and a non-silent main file for the killed run. Where sox is installed, its checks must still run with the bounds they have now.

Both scenarios start with the same line: if haveSox() is false, GTEST_SKIP ends the test before a DumpDir exists. That is reasonable for the parts that call sox, but it also throws away the calls to expectConsistentHeader, which only read the file through platform::readFile. On a machine without sox, neither the one-second program nor the killed run is played at all.

The killed run is the simpler of the two. Its header checks on killed.wav and killed_wet.wav are independent of sox, and only the final sample count of 10000 comes from the tool. So the skip can go, and that single check can depend on haveSox(). With sox installed the same comparison still runs; without it, the fork, the wait and both header checks now run too.

The one-second program needs more, because its level and pitch checks take their numbers from the stat effect of sox. Those are figures I can compute from the samples directly. The RMS amplitude is the root of the mean square with full scale at 1. The rough frequency is the root of the ratio between the summed squares of the sample-to-sample differences and the summed squares of the samples, times the sample rate over two pi.

I choose that frequency formula over counting zero crossings because it is the one the stat effect uses. The present tolerance of 440 plus or minus 30 was set against that estimate, so the same tolerance carries over. A different estimator would react differently to the phase jump where the program's loop closes, and I would have to justify a new tolerance for it. For a clean 440 Hz sine at 48000 Hz the formula gives about 439.94, so the method itself costs practically none of the 30 Hz margin.

I keep the sox test as a separate test and do not fold everything into one. Sox is an independent reader of the format, and a test that relies only on my own parsing could share a misunderstanding with the writer. A skip half-way through a combined test would also report it as skipped although most of its checks had run. With two tests, the report says plainly which part was left out.

Two tests over the same program should not carry two copies of the bounds, though. I put the level and pitch expectations into expectProgramLevels, which takes a Measured for each channel. One Measured comes from measureFile and the other from measureWithSox, which still runs the same remix and stat command and still passes the full sox output along as the failure text. The playing code moves into dumpOneSecond, so both tests dump the same 48 pulls of 1000 frames.

The bounds themselves do not move. The expected sine RMS is 16000 / 2 / sqrt(2) / 32768, about 0.1726. The left channel therefore has to lie above about 0.138 and below about 0.259, and the right channel has to lie above about 0.052 and below the left. These are the limits the sox figures meet today, and the direct figures are the same quantities over the same samples.

The wet file needs a little care. Sox measures it without a remix, so its RMS runs over the samples of both channels together and must exceed 0.001. I measure the channels one at a time and require the larger RMS to exceed 0.001. If the combined RMS is above the limit, at least one channel must be as well, so this expectation follows from the existing one, and I need not assume which channel carries the reverb. std::fmax comes from cmath, which the square root in these bounds already needs.

Reading samples at a fixed offset is only right if the header really describes 16-bit stereo PCM with the data starting at byte 44. Today expectConsistentHeader looks at the tags at the front, the two sizes and the rate, but not at the channel count or the sample width. I add the fields the reader relies on: a format chunk of 16 bytes, format 1, 2 channels, 4 bytes per frame, 16 bits per sample, and the data tag at byte 36. The reader takes values in host order, as le32 does, so le16 follows the same convention.

These fields follow from what is already expected. A 44-byte header with the data size at byte 40 leaves room for exactly a 16-byte format chunk. Sox reports two channels and 48000 samples per channel for 192000 data bytes, which is 4 bytes per frame and 2 bytes per sample. As an example, take the killed run: 10000 frames are 40000 data bytes, so the file has 40044 bytes and the RIFF size is 40036. If such a file claimed one channel at byte 22, the present helper would accept it, whereas the new one fails and names the path.

Failure cases must not slip through as success. expectConsistentHeader uses ASSERT, which leaves only the helper, so the test goes on to measure even a missing or truncated file. measureFile therefore starts from an RMS and a frequency of -1 and keeps both when the file cannot be read or holds no samples. Every lower bound then fails, which is the convention statValue already has for a missing key.

Silence is a separate case. A file of zeros gives an RMS of 0, and the frequency ratio would divide zero by zero, so the frequency stays at -1 there. The left level check and the pitch check both fail on such a file. For the killed run I also require the left RMS to be above 0, because a correct header over 40000 zero bytes would satisfy both header checks and the sox sample count alike. I do not apply the full level bounds there, since they were chosen for a whole second and the killed run has 10000 frames.

The comment at the top says the program's output is checked with sox, which would be only half the story afterwards, so it has to mention the direct measurement. The comment about the upper-case suffix talks about files looked for below, so it needs rewording once the setting sits in a helper. The statement about the header's two sizes also has to cover the sample format.

What the tests should pin down is the outcome on a machine without sox: the new program test and the killed run both execute there, and only the sox test is reported as skipped. On a machine with sox, every existing sox expectation still runs. I have not run any of this yet. The assumption to confirm on the first run is that the unrounded frequency falls inside the same 30 Hz window as the whole number sox prints.

@@ -1,5 +1,6 @@
-// The WAV dump: a test program's output checked with sox, naming of the two
-// files, and a run that is killed mid-way still leaving a valid file.
+// The WAV dump: a test program's output measured directly and, where it is
+// installed, with sox as well, naming of the two files, and a run that is
+// killed mid-way still leaving a valid file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -113,7 +114,14 @@
   return v;
 }
 
-// The header's two sizes agree with the file's length.
+// The 16-bit counterpart of le32: host order too, and at + 2 must lie within b.
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, &b[at], 2);
+  return v;
+}
+
+// The header describes 16-bit stereo PCM at 48 kHz, and its two sizes agree with the file's length.
 void expectConsistentHeader(const std::string& path, uint32_t dataBytes) {
   auto bytes = platform::readFile(path);
   ASSERT_TRUE(bytes.has_value()) << path;
@@ -124,23 +132,92 @@
   // The RIFF size leaves out its own 8-byte chunk header: 44 header bytes minus 8 is 36.
   EXPECT_EQ(le32(*bytes, 4), dataBytes + 36) << path;
   EXPECT_EQ(std::memcmp(bytes->data() + 8, "WAVEfmt ", 8), 0);
+  // measureFile relies on these fields when it reads the samples from byte 44 on.
+  EXPECT_EQ(le32(*bytes, 16), 16u) << path;  // size of the format chunk
+  EXPECT_EQ(le16(*bytes, 20), 1u) << path;   // PCM
+  EXPECT_EQ(le16(*bytes, 22), 2u) << path;   // channels
   EXPECT_EQ(le32(*bytes, 24), 48000u);
+  EXPECT_EQ(le16(*bytes, 32), 4u) << path;   // bytes per frame
+  EXPECT_EQ(le16(*bytes, 34), 16u) << path;  // bits per sample
+  EXPECT_EQ(std::memcmp(bytes->data() + 36, "data", 4), 0) << path;
   EXPECT_EQ(le32(*bytes, 40), dataBytes) << path;
+}
+
+// Level and pitch of one channel. A figure that could not be taken stays at -1, which fails the
+// lower-bound checks of the callers.
+struct Measured {
+  double rms = -1;     // full scale is 1
+  double freq = -1;    // Hz
+  std::string report;  // shown when a check fails
+};
+
+// Channels count from 1, as in the remix effect of sox.
+Measured measureWithSox(const std::string& path, size_t channel) {
+  const std::string stat = run("sox " + path + " -n remix " + std::to_string(channel) + " stat 2>&1");
+  return {statValue(stat, "RMS     amplitude"), statValue(stat, "Rough   frequency"), stat};
+}
+
+// The same figures without sox, by the formulas of its stat effect, so that one set of bounds
+// serves both. The file must have the layout that expectConsistentHeader checks.
+Measured measureFile(const std::string& path, size_t channel) {
+  Measured m;
+  m.report = path + " channel " + std::to_string(channel);
+  auto bytes = platform::readFile(path);
+  if (!bytes.has_value()) return m;
+  double squares = 0, diffSquares = 0, last = 0;
+  size_t count = 0;
+  for (size_t at = 44 + 2 * (channel - 1); at + 2 <= bytes->size(); at += 4) {
+    const double s = static_cast<int16_t>(le16(*bytes, at)) / 32768.0;
+    squares += s * s;
+    if (count > 0) diffSquares += (s - last) * (s - last);
+    last = s;
+    ++count;
+  }
+  if (count == 0) return m;
+  m.rms = std::sqrt(squares / count);
+  // Silence has no pitch, and the ratio would be 0 / 0.
+  if (squares > 0) m.freq = std::sqrt(diffSquares / squares) * 48000 / (2 * std::acos(-1.0));
+  return m;
+}
+
+// Left: the sine at about half of half scale (16000 * 0.5 output scaling)
+// plus the reverb return; right is at half the voice volume.
+void expectProgramLevels(const Measured& left, const Measured& right) {
+  const double sineRms = 16000.0 / 2 / std::sqrt(2.0) / 32768.0;  // ~0.173
+  EXPECT_GT(left.rms, 0.8 * sineRms) << left.report;
+  EXPECT_LT(left.rms, 1.5 * sineRms) << left.report;
+  EXPECT_GT(right.rms, 0.3 * sineRms) << right.report;
+  EXPECT_LT(right.rms, left.rms) << right.report;
+  EXPECT_NEAR(left.freq, 440, 30) << left.report;
+}
+
+// Dumps one second of the test program into dir.
+void dumpOneSecond(const DumpDir& dir) {
+  // The upper-case suffix is stripped and a lower-case one added, which is why the callers look
+  // for program.wav and program_wet.wav.
+  dir.setDump(dir.file("program.WAV"));
+  Spu2 spu;
+  playProgram(spu);
+  // 1000 frames do not divide into dump blocks of 256: a mix of that length writes three full
+  // blocks, then flushes the other 232 frames at its end.
+  for (int i = 0; i < 48; ++i) pull(spu, 1000);  // one second, in audio-thread sized pulls
+}
+
+TEST(Spu2Dump, TestProgramOutputHasLevelAndPitch) {
+  DumpDir dir;
+  dumpOneSecond(dir);
+  const std::string dry = dir.file("program.wav"), wet = dir.file("program_wet.wav");
+  expectConsistentHeader(dry, 48000 * 4);
+  expectConsistentHeader(wet, 48000 * 4);
+  expectProgramLevels(measureFile(dry, 1), measureFile(dry, 2));
+  // The louder channel decides, so the check does not depend on which one carries the reverb.
+  EXPECT_GT(std::fmax(measureFile(wet, 1).rms, measureFile(wet, 2).rms), 0.001) << wet;
 }
 
 TEST(Spu2Dump, TestProgramOutputPlaysInSox) {
   if (!haveSox()) GTEST_SKIP() << "sox not installed";
   DumpDir dir;
-  // The upper-case suffix is stripped and a lower-case one added, which is why the files looked
-  // for below are program.wav and program_wet.wav.
-  dir.setDump(dir.file("program.WAV"));
-  {
-    Spu2 spu;
-    playProgram(spu);
-    // 1000 frames do not divide into dump blocks of 256: a mix of that length writes three full
-    // blocks, then flushes the other 232 frames at its end.
-    for (int i = 0; i < 48; ++i) pull(spu, 1000);  // one second, in audio-thread sized pulls
-  }
+  dumpOneSecond(dir);
   const std::string dry = dir.file("program.wav"), wet = dir.file("program_wet.wav");
   expectConsistentHeader(dry, 48000 * 4);
   expectConsistentHeader(wet, 48000 * 4);
@@ -149,24 +226,12 @@
   EXPECT_EQ(run("sox --i -s " + dry), "48000\n");
   EXPECT_NEAR(std::atof(run("sox --i -D " + dry).c_str()), 1.0, 1e-6);
 
-  // Left: the sine at about half of half scale (16000 * 0.5 output scaling)
-  // plus the reverb return; right is at half the voice volume.
-  const std::string left = run("sox " + dry + " -n remix 1 stat 2>&1");
-  const std::string right = run("sox " + dry + " -n remix 2 stat 2>&1");
-  const double rmsL = statValue(left, "RMS     amplitude"), rmsR = statValue(right, "RMS     amplitude");
-  const double sineRms = 16000.0 / 2 / std::sqrt(2.0) / 32768.0;  // ~0.173
-  EXPECT_GT(rmsL, 0.8 * sineRms) << left;
-  EXPECT_LT(rmsL, 1.5 * sineRms) << left;
-  EXPECT_GT(rmsR, 0.3 * sineRms) << right;
-  EXPECT_LT(rmsR, rmsL) << right;
-  const double freq = statValue(left, "Rough   frequency");
-  EXPECT_NEAR(freq, 440, 30) << left;
+  expectProgramLevels(measureWithSox(dry, 1), measureWithSox(dry, 2));
   const std::string wetStat = run("sox " + wet + " -n stat 2>&1");
   EXPECT_GT(statValue(wetStat, "RMS     amplitude"), 0.001) << wetStat;
 }
 
 TEST(Spu2Dump, KilledRunLeavesAValidFileUpToTheLastBlock) {
-  if (!haveSox()) GTEST_SKIP() << "sox not installed";
   DumpDir dir;
   dir.setDump(dir.file("killed"));
   const pid_t child = ::fork();
@@ -187,7 +252,9 @@
   const std::string dry = dir.file("killed.wav");
   expectConsistentHeader(dry, 10000 * 4);
   expectConsistentHeader(dir.file("killed_wet.wav"), 10000 * 4);
-  EXPECT_EQ(run("sox --i -s " + dry), "10000\n");
+  // A good header over nothing but zeros would pass the checks above.
+  EXPECT_GT(measureFile(dry, 1).rms, 0.0) << dry;
+  if (haveSox()) EXPECT_EQ(run("sox --i -s " + dry), "10000\n");
 }
 
 TEST(Spu2Dump, HeaderFollowsEveryWrite) {
